Cue sheets can give a track a PREGAP or POSTGAP: silence that takes up disc addresses but is not stored in the track file. Today the cue reader has no handling for either command, so the track after such a gap, and the tracks that follow it, are placed too early by the length of the gap. Please honour both commands, so that a PREGAP moves its own track and the ones after it, and a POSTGAP moves the ones after its track. The bytes read for each track should stay the same, as should sheets without these commands.

The command chain in `open_cue` ends with INDEX, so a PREGAP or POSTGAP line falls through without effect. Both commands describe sectors that exist on the disc but not in the track file. The reader computes a track's first address as `p.base + u`, where `u` is the INDEX 01 time in sectors of the file. That sum is right only while file position and disc address advance together, and an unstored gap is exactly where they stop doing so.

Take a single file of 36000 sectors of 2352 bytes that begins at address 0. Track 1 has INDEX 01 at 00:00:00, track 2 has PREGAP 00:02:00 and INDEX 01 at 04:00:00, and track 3 has INDEX 01 at 06:00:00. At 4500 sectors a minute, the present lines start track 2 at 18000 and track 3 at 27000, and `end_file` sets `cursor` to 36000. The pregap is 150 sectors, so the right values are 18150, 27150 and 36150.

The program already has a rule for this in its CHD reader: a pregap that is not stored, and a postgap, take disc addresses but no frames. Guest software works with addresses, so the same disc should not be laid out differently because it comes as a cue sheet. I follow that rule here instead of inventing a second one.

The gap has to affect addresses and leave file offsets alone. The byte offset comes from `u * p.sector_size`, and the sector count is what remains of the file after it, so adding the gap to `u` would be wrong: track 2 above would then skip 150 sectors of its own data. I therefore keep a running total of the gaps in the open file, called `gaps`, and each `Pending` records in `gap` the part of that total that lies ahead of its track. The start becomes `p.base + p.gap + u`, while `skip` and `count` are computed as before.

A simpler variant would add each gap directly to `base`, and to the base stored in the pending track. It gives the same numbers, but `base` would stop being the address of the file's first sector and would mean something slightly different after every gap. A separate total costs one field and one variable, and the sum in the final loop then says what it is made of.

The two commands differ only in which tracks they move. A PREGAP stands under its TRACK line and comes before that track's data, so it must be added to the track already in `pending` as well as to the total. A POSTGAP comes after the data, so it goes only into the total and reaches the tracks that follow. If track 2 in the example also has POSTGAP 00:01:00, track 2 stays at 18150, track 3 moves to 27225 and `cursor` ends at 36225.

The total must also carry over into the next file, and it must do so once. `end_file` adds `gaps` to the `cursor` it computes and then sets `gaps` to zero, so the next file starts after the gaps and does not count them again. A POSTGAP under the last track of the whole sheet moves nothing, because no track follows it. The lead-out is defined as the end of the last track in the list, and I leave that definition alone.

A gap line only makes sense under a track of the open file. If it stands between a FILE line and that file's first TRACK, `pending.back()` belongs to the previous file, and applying the gap would move the wrong track. Such a line, or one with no time, is skipped, as the reader already skips an INDEX line it cannot use. The check on `file_open` also keeps `gaps` at zero while no file is open, so a misplaced line cannot leak into the next file.

INDEX already parses a mm:ss:ff time inline, and the gap commands need the same conversion, so I move it into `cue_time`. It keeps the present tolerance: a part that cannot be read counts as 0. An enormous gap needs no check of its own, because the sum stays in `u64` and the existing comparison with `kAddressSpace` now includes it, so the sheet is refused with the present "runs past the last sector address" error. Sectors inside a gap belong to no track, so `track_for` finds none there; I do not synthesise silence for them.

One choice deserves attention: a PREGAP on the first track moves that track too, although some sheets may use it to spell out the standard lead-in. I treat it like any other pregap, in line with the CHD rule. Tests should pin the starts from the single-file example with and without the POSTGAP, the start of a track in a second file after a gap, and the unchanged starts of a sheet with no gaps. They should also read the first sector of a moved track and compare its bytes, since that is what shows the file offset has not shifted with the address.

@@ -70,6 +70,14 @@
         in >> name;
     }
     return name;
+}
+
+// A cue sheet's mm:ss:ff time in sectors, 75 to the second. A part that cannot
+// be read counts as 0.
+u64 cue_time(const std::string& time) {
+    unsigned m = 0, s = 0, f = 0;
+    std::sscanf(time.c_str(), "%u:%u:%u", &m, &s, &f);
+    return u64{m} * 4500 + u64{s} * 75 + f;
 }
 
 // A sheet names its track files relative to its own folder.
@@ -209,6 +217,7 @@
         u64 base;
         u64 size;
         u32 file_index;  // which FILE command it follows
+        u64 gap;         // sectors of unstored gaps between `base` and its data
     };
     std::vector<Pending> pending;
     u32 file_index = 0;
@@ -220,11 +229,16 @@
     u64 size = 0;
     u32 file_sector_size = 0;  // of the current file's first track
     bool file_open = false;
+    // Sectors of PREGAP and POSTGAP so far in the current file: they take disc
+    // addresses, but the file holds no bytes for them. 0 while no file is open.
+    u64 gaps = 0;
     // A file takes as many sectors as its tracks' sectors fill; a file of
     // MODE1/2048 sectors is shorter on the disc than its byte count / 2352.
+    // The gaps among its tracks come on top.
     auto end_file = [&] {
         if (!file_open) return;
-        cursor = base + size / (file_sector_size ? file_sector_size : kRawSectorBytes);
+        cursor = base + size / (file_sector_size ? file_sector_size : kRawSectorBytes) + gaps;
+        gaps = 0;
         file_open = false;
     };
 
@@ -272,6 +286,7 @@
             p.base = base;
             p.size = size;
             p.file_index = file_index;
+            p.gap = gaps;
             if (file_sector_size == 0) file_sector_size = p.sector_size;
             pending.push_back(p);
         } else if (command == "INDEX") {
@@ -280,9 +295,18 @@
             std::string time;
             if (!(ls >> index >> time)) continue;
             if (index != 1) continue;
-            unsigned m = 0, s = 0, f = 0;
-            std::sscanf(time.c_str(), "%u:%u:%u", &m, &s, &f);
-            index1[pending.back().number] = u64{m} * 4500 + u64{s} * 75 + f;
+            index1[pending.back().number] = cue_time(time);
+        } else if (command == "PREGAP" || command == "POSTGAP") {
+            // A gap belongs to the track above it in the open file; between a
+            // FILE and its first TRACK there is none.
+            if (!file_open || pending.empty() || pending.back().file_index != file_index) continue;
+            std::string time;
+            if (!(ls >> time)) continue;
+            const u64 gap = cue_time(time);
+            // Either gap moves the tracks that follow; a pregap comes before
+            // its own track's data and moves that track as well.
+            gaps += gap;
+            if (command == "PREGAP") pending.back().gap += gap;
         }
     }
     end_file();
@@ -298,13 +322,16 @@
             return false;
         }
         const u64 count = (p.size - skip) / p.sector_size;
-        if (p.base + u + count > kAddressSpace) {
+        // Gaps move the track on the disc, not in its file: `skip` and `count`
+        // leave them out.
+        const u64 start = p.base + p.gap + u;
+        if (start + count > kAddressSpace) {
             error = which + " runs past the last sector address: " + path;
             return false;
         }
         Track t;
         t.number = p.number;
-        t.start = static_cast<u32>(p.base + u);
+        t.start = static_cast<u32>(start);
         t.count = static_cast<u32>(count);
         t.sector_size = p.sector_size;
         t.data = p.data;
